dpi_from_resources only understands an entry spelled exactly Xft.dpi. Resource names may also use '*' and '?', so a user who writes *dpi, Xft*dpi or ?.dpi gets no dpi here, and the window opens too small on a dense screen. These forms should count. When several entries match, the closest name should win wherever it stands, and the last one should win among entries of the same name. Values continued with a backslash need care too: a continuation line must not pass for an entry, and a dpi value starting on the next line should be read.

The function walks the resource text one physical line at a time, trims the line, and keeps it only if it starts with the constant NAME, which is "Xft.dpi". After that it wants a ':' and a number. Each test is a plain text comparison, so the function knows one spelling of one name.

Resource names are patterns, though. A '.' binds two components tightly, a '*' binds them loosely and may stand for skipped levels, and a '?' stands for any single component. An entry named *dpi therefore supplies a value to whoever asks for Xft.dpi, and so do Xft*dpi and ?.dpi. Here they all fail the starts_with test. The result stays 0, and 0 means that no dpi is known.

The effect reaches the window. The dpi feeds choose_scale, which falls back on it when neither the option nor GDK_SCALE names a factor. Take the text "*dpi: 192". Today the line does not start with NAME, found stays 0, and the factor becomes 1. Once the pattern is understood, the function returns 192 and the factor becomes 2, which is what the user means by that entry.

Accepting more spellings raises a question that the present code never has to answer: which entry wins when several match. Today the last matching line decides, which is right because every accepted line carries the same name. If I simply widen the test and keep that rule, then "Xft.dpi: 144" followed by "*dpi: 192" gives 192. That is wrong, because the general entry must not override the specific one just by coming later.

So I give every name a rank in dpi_rank and let the highest rank win. The first level counts before the second. At the first level, a spelled Xft beats '?', and '?' beats a level that is skipped altogether. Between equal components, '.' beats '*'. This puts *dpi at rank 1, the four '?' forms at 2 to 5 and the four Xft forms at 6 to 9, with Xft.dpi itself at 9. A name that does not match gets 0.

For "Xft.dpi: 144\n*dpi: 192" the first entry gets rank 9 and sets found to 144. The second gets rank 1, which is below found_rank, so it is skipped and the answer stays 144, as it is today. With the two entries swapped, 192 is taken first and then replaced by 144. Both orders now give the same answer for the right reason.

Entries of equal rank need no extra rule. Each nonzero rank belongs to one name, apart from runs of binding characters that mean the same thing, so equal ranks mean a repeated entry and the later one replaces the earlier. A run containing a '*' counts as loose and a run of dots counts as one dot. As a side effect, Xft..dpi and .Xft.dpi are accepted as well, both as plain Xft.dpi.

I keep the rule for bad values but state it in terms of the closest entry. If Xft.dpi holds text that is not a whole finite number, found becomes 0, even when a looser entry gave a proper number. Falling back to the looser entry is tempting, but a lookup in the database would return the text of the closest entry and never consult the other one. Today's result for a malformed last Xft.dpi entry is also 0, so this remains consistent.

The second weakness is the cut at every '\n'. A backslash before a newline continues the value on the next line, and the present loop does not know that. In "term.title: a\\\nXft.dpi: 96", where the title runs on into a second line, the function takes that second line for an entry and returns 96. With take_entry the two lines form one entry whose name is term.title, and the result is 0. Wildcard names would make this worse if I left it alone, since more continuation lines could then look like a match.

Not every trailing backslash continues a line. Backslashes pair up, so two of them before the newline are one escaped backslash and the entry ends there. The helper is_continued therefore counts the run and looks for an odd length. Comments are the other exception: a line that starts with '!' ends with its newline whatever its last character is. Without that exception, a comment ending in a backslash would swallow a real Xft.dpi entry below it, which is read correctly today.

An entry can now span lines, so the dpi value itself may start after a continuation. "Xft.dpi: \\\n192" gives 0 at present, because the value is a lone backslash. I strip such leading continuations after the ':' and get 192. A number broken in the middle of its digits still fails to parse whole and gives 0, just as before. Joining the pieces would need a copied string for a case that nobody writes on purpose, so I leave it.

I considered handing the whole text to the resource manager library. It would match names exactly, but this function is pure text handling over a string_view, and it can be tested with literals and no X connection. A small matcher for a two-level name is cheap enough to keep that. The matcher covers component names and '?'. Class names are another way to match a component, and I leave them out, because they depend on which class the asking program gives and are probably never used for this setting.

Compatibility with today's accepted texts deserves a check. Blanks around the name and before the ':' still pass, since the name is trimmed before it is ranked. Xft.dpix is still refused, because after the binding the rest of the name must equal dpi exactly. A name with a third level fails the same comparison, and a bare dpi matches nothing, since it has one level where two are asked for. The visible difference for callers is that some texts now yield a dpi where they gave 0, and that a number on a continuation line of another entry no longer counts.

The tests should pin down each accepted spelling alone, then pairs of entries in both orders, so that rank and not position is shown to decide. They should also cover a repeated *dpi, where the last wins, and a malformed Xft.dpi next to a valid *dpi, which gives 0. For continuation, I want the title example, the value on the next line, the doubled backslash, and the comment ending in a backslash above a real entry. The plain cases belong beside them, because their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Works out the window's scale factor and how the picture is laid out in it. choose_scale takes
  * the factor from the option, then the gdk_scale text, then the dpi found in the resource text.
+ * dpi_from_resources takes that dpi from the entry whose name matches Xft.dpi most closely, and
+ * understands the '*' and '?' of resource names and values continued over several lines.
  * fit_window cuts the picture into bands set in columns and keeps the largest factor whose layout
  * fits the work area. window_to_picture and picture_to_window map points through that layout, and
  * scale_line widens one pixel row by the factor.
@@ -21,14 +23,73 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Cuts the run of binding characters off the front of a resource name and tells whether it binds
+// loosely: one '*' anywhere in the run makes it loose, and several dots count as one.
+bool take_binding(std::string_view& name) {
+    bool loose = false;
+    while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+        if (name.front() == '*') loose = true;
+        name.remove_prefix(1);
+    }
+    return loose;
+}
+
+// Cuts the first component off a resource name, up to the next binding character or the end.
+std::string_view take_component(std::string_view& name) {
+    std::string_view component = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(component.size());
+    return component;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the newline after the line is escaped, so that the entry goes on in the next line. Two
+// backslashes are one escaped backslash, so only a run of odd length escapes the newline.
+bool is_continued(std::string_view line) {
+    size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
 }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (is_blank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the next entry off the front of a resource text, without the newline that ends it. A continued
+// entry keeps its inner newlines; a comment always ends with its line.
+std::string_view take_entry(std::string_view& resources) {
+    size_t end = resources.find('\n');
+    bool comment = trimmed(resources.substr(0, end)).starts_with('!');
+    while (!comment && end != std::string_view::npos && is_continued(resources.substr(0, end)))
+        end = resources.find('\n', end + 1);
+    std::string_view entry = resources.substr(0, end);
+    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+    return entry;
+}
+
+// How closely the name of an entry matches Xft.dpi; 0 is no match. The order is the resource
+// manager's: the first level counts before the second, a spelled name there beats '?', '?' beats a
+// level that '*' skips, and between equal components '.' beats '*'.
+int dpi_rank(std::string_view name) {
+    bool first_loose = take_binding(name);
+    std::string_view first = take_component(name);
+    // "*dpi" skips the first level; a bare "dpi" has one level too few and matches nothing.
+    if (name.empty()) return first_loose && first == "dpi" ? 1 : 0;
+    int rank = 0;
+    if (first == "Xft")
+        rank = 6;
+    else if (first == "?")
+        rank = 2;
+    else
+        return 0;
+    if (!first_loose) rank += 2;
+    if (!take_binding(name)) rank += 1;
+    // The whole rest must be the second level, which drops Xft.dpix and names of three levels.
+    return name == "dpi" ? rank : 0;
 }
 
 } // namespace
@@ -49,22 +110,25 @@
 }
 
 double dpi_from_resources(std::string_view resources) {
-    constexpr std::string_view NAME = "Xft.dpi";
+    int found_rank = 0; // the dpi_rank of the entry that found comes from
     double found = 0;
     while (!resources.empty()) {
-        size_t end = resources.find('\n');
-        std::string_view line = trimmed(resources.substr(0, end));
-        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-        // A longer name such as Xft.dpix also starts with NAME; the ':' test below drops it.
-        if (!line.starts_with(NAME)) continue;
-        line = trimmed(line.substr(NAME.size()));
-        if (line.empty() || line.front() != ':') continue;
-        line = trimmed(line.substr(1));
+        std::string_view entry = take_entry(resources);
+        size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        // An entry that matches less closely than one already read changes nothing, so a late "*dpi"
+        // does not override "Xft.dpi".
+        int rank = dpi_rank(trimmed(entry.substr(0, colon)));
+        if (rank == 0 || rank < found_rank) continue;
+        found_rank = rank;
+        std::string_view line = trimmed(entry.substr(colon + 1));
+        // The value may start on the next line, after a backslash that ends the first.
+        while (line.starts_with("\\\n")) line = trimmed(line.substr(2));
         double value = 0;
-        // A value that does not parse whole, or is not finite, sets found back to 0, so only the
-        // last entry decides.
+        // A value that does not parse whole, or is not finite, sets found back to 0 even where a
+        // looser entry gave a number: the closest entry decides alone.
         auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        // The database keeps the last of two entries of one name.
+        // Entries of equal rank have the same name, and the database keeps the last of them.
         found =
             (error == std::errc() && rest == line.data() + line.size() && std::isfinite(value)) ? value : 0;
     }
